Several file playback tests claim that nothing more happens: no second end message, no extra frame after a single step. They check immediately after moving the manual clock, before the woken workers have had time to run, so a stray frame or message could slip through. The helper that pauses after a frame also counts frames shown earlier, so a later pause may not wait for a new one. These checks should give the workers time to react. Pausing and resuming, stopping early, and stopping after the end should be covered the same way.

The weak spot is how these tests prove a negative. In the test that ends with the message "once", the clock moves by 1000 ms with clock_.Advance and the very next line compares Ends() with 1. The single-step loop does the same thing with 200 ms and VideoSeen(). Both comparisons are meant to show that nothing further happened while that time passed.

Advance runs on the test's thread, while frames and end messages come from the workers' threads. Nothing in the ManualClock interface says that Advance waits for the threads it wakes, and its sleepers probably need a moment of real time to notice the new value. The comparison therefore most likely runs before any worker has executed a single instruction, and a fault would usually go unseen.

Take the single-step loop with i equal to 1 and 10 frames counted in paused. Suppose a faulty step shows one frame, reports the paused state and then shows another frame 40 ms later. The present lines move the clock by 200 ms and read VideoSeen() at once. They probably still get 11, which equals paused + i, so the check passes. If the test first lets the workers run through those 200 ms, it reads at least 12 and fails, as the comment about five frames intends.

Settle looks like the right tool, because it moves the clock through RunUntil in steps. It has two gaps of its own, though. Its condition is only that NowMs() has reached the target, so it can return right after the last step while a woken worker is still decoding. It also discards RunUntil's result, so a Settle that never gets through its time goes unreported.

I close the first gap by requiring, besides the time, that clock_.Sleepers() has reached QuietSleepers(). Sleepers() counts threads whose deadline is still ahead, so a thread whose deadline has just passed no longer counts, even if it has not woken yet. Once the count is complete again, every woken worker has done its work and gone back to sleep, or has finished. The second gap closes by wrapping the call in EXPECT_TRUE with a message of its own.

On top of that I want one helper for the negative claim, ExpectNothingMore. It records the number of video frames and of end messages, lets the given time pass through Settle and compares both numbers again. Adding a short real sleep after each bare Advance would be simpler, but then the result would depend on how fast the machine is. Waiting for the sleepers ties the check to the workers' actual state.

The helper compares with the counts at its start, so it cannot notice something that went wrong before it was called. For that reason the absolute comparisons stay where they are: Ends() must still be 1 at the end of the first test, and VideoSeen() must still equal paused + i after each step. Together they cover both the moment before the wait and the wait itself.

The second fault is in PauseAfterFirstFrame. It waits for VideoSeen() >= 1, and its comment says this makes sure the worker is really playing. That only holds the first time. In the speed test it is called after playback has gone through fast and slow speeds and KvPlay_Play has been called again, and by then at least one frame has almost certainly been counted.

With VideoSeen() at 1 on entry, the present condition is true on the first look, so the pause goes in without waiting for any frame after the speed was reset. The new condition remembers the 1 and waits for a count above it, so it returns at 2 or more. A new frame is then proof that the worker is playing at the moment of the pause. I rename the helper to PauseAfterNextFrame, because the old name would describe the wrong rule, and both callers follow.

If the first frame is decoded between Play() and the helper's first count, the helper simply waits for the second frame. That is harmless: the recording has plenty of frames, and the position test takes its own count only after the pause. After pausing, the helper still settles for 200 ms so that a frame already under way can finish, and only then does it demand another 200 ms without a frame. Checking stillness immediately after KvPlay_Pause would be wrong, since the frame in progress is legitimate.

Pausing deserves a test of its own, because so far it only serves as a step on the way to other checks. The new test holds the pause for 1000 ms, in which 25 frames at 40 ms would appear if the pause did not hold, and expects no end message. It then resumes, pauses a second time through the same helper, resumes again and waits for the end. The second pause matters, as it is the case in which the old waiting condition was already satisfied.

At the end of that test I expect 100 stamps, each i * 40 in order. A pause must neither skip a frame nor show one twice, and a comparison of the whole sequence catches both. The recording is the one every test in this fixture gets, so no new media is needed. The test does not measure how long playback takes after a pause, since nothing here promises a duration.

Stopping has the same kind of gap. StopPostsTheEndMessageToo checks that one message is there and that fewer than 100 frames were seen, but it looks only at the instant after KvPlay_Stop. A further 1000 ms of quiet shows that the stop really ended the work. In the AVI and packet dump test, the stop comes after the file has already ended, so I wait 200 ms after it and compare Ends() with endsBefore. Until now only the next file's wait could notice a surplus message, and after the last file there is no next one.

None of the new waits may run while the test holds the mutex of seen_, because the helper takes it through VideoSeen() and the decode callback needs it as well. The calls are therefore placed outside the blocks that lock it, and the final check of the new test takes the lock only after its last wait. The extra waits cost some real time, because the clock moves in steps of 10 ms, but the longest is 1000 ms of clock time, which is about 100 steps.

@@ -210,18 +210,39 @@
         ASSERT_EQ(KvPlay_SetDecCallBack(port_, OnDecoded, reinterpret_cast<KvUserValue>(&seen_)), 1);
         ASSERT_EQ(KvPlay_Play(port_, 0), 1);
     }
-    // Lets 200 ms pass on the clock, so that a worker that was told to pause
-    // has finished its frame.
-    void Settle() {
-        // Counted from the clock's present value, in steps of 10 ms, so about 20 steps pass.
-        const std::uint64_t until = clock_.NowMs() + 200;
-        RunUntil([&] { return clock_.NowMs() >= until; });
-    }
-    void PauseAfterFirstFrame() {
-        // Pausing only after a frame was seen makes sure the worker is really playing by then.
-        ASSERT_TRUE(RunUntil([&] { return VideoSeen() >= 1; }));
+    // Lets `ms` pass on the clock and returns once the threads woken by it wait
+    // on the clock again, so that a worker that was told to pause has finished
+    // its frame.
+    void Settle(std::uint32_t ms = 200) {
+        // Counted from the clock's present value, in steps of 10 ms, so 200 ms take about 20
+        // steps.
+        const std::uint64_t until = clock_.NowMs() + ms;
+        // The time alone is not enough, as the last step may have woken a worker that is still
+        // decoding. Sleepers() leaves out a thread whose deadline has passed, so that worker
+        // counts again only when it has gone back to sleep.
+        EXPECT_TRUE(RunUntil([&] {
+            return clock_.NowMs() >= until && clock_.Sleepers() >= QuietSleepers();
+        })) << "the workers did not come to rest";
+    }
+    // Checks that neither a video frame nor an end message comes while `ms`
+    // pass on the clock. A look right after a bare Advance does not show this,
+    // because the threads it woke may not have run yet.
+    void ExpectNothingMore(std::uint32_t ms) {
+        const std::size_t frames = VideoSeen();
+        const std::size_t ends = Ends();
+        Settle(ms);
+        EXPECT_EQ(VideoSeen(), frames) << "a further frame within " << ms << " ms";
+        EXPECT_EQ(Ends(), ends) << "a further end message within " << ms << " ms";
+    }
+    void PauseAfterNextFrame() {
+        // Only a frame beyond those already seen shows that the worker is really playing now; a
+        // test may have shown frames long before it comes here.
+        const std::size_t seen = VideoSeen();
+        ASSERT_TRUE(RunUntil([&] { return VideoSeen() > seen; }));
         ASSERT_EQ(KvPlay_Pause(port_, 1), 1);
+        // The frame under way may still come; after that the picture has to stand still.
         Settle();
+        ExpectNothingMore(200);
     }
 
     win::ManualClock clock_;
@@ -274,8 +295,9 @@
     EXPECT_EQ(KvPlay_GetLastError(port_), KV_ERR_POSITION);
     EXPECT_EQ(KvPlay_SetPlayPos(port_, 0.5f), 0);
     EXPECT_EQ(KvPlay_GetLastError(port_), KV_ERR_POSITION);
-    // A further second on the clock gives a repeated message the chance to show up.
-    clock_.Advance(1000);
+    // A further second, in which the threads really run, gives a repeated message the chance to
+    // show up.
+    ExpectNothingMore(1000);
     EXPECT_EQ(Ends(), 1u) << "once";
     KvPlay_StopSound();
 }
@@ -295,9 +317,33 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(KvPlay_Slow(port_), 1);
     EXPECT_EQ(Speed(), 1.0 / 16);
     KvPlay_Play(port_, 0);
-    PauseAfterFirstFrame();
+    PauseAfterNextFrame();
     EXPECT_EQ(KvPlay_Fast(port_), 1);
     EXPECT_EQ(Speed(), 1.0) << "no change while paused";
+}
+
+TEST_F(FilePlayback, PauseHoldsThePictureUntilPlayingResumes) {
+    ASSERT_EQ(KvPlay_OpenFile(port_, ifv_.c_str()), 1);
+    ASSERT_EQ(KvPlay_SetFileEndMsg(port_, 4, 1), 1);
+    Play();
+    PauseAfterNextFrame();
+    // A second would be enough for 25 frames if the pause did not hold.
+    ExpectNothingMore(1000);
+    EXPECT_EQ(Ends(), 0u);
+
+    // The second pause comes when frames have been seen already, so it has to wait for one that
+    // was shown after playing resumed.
+    const std::size_t held = VideoSeen();
+    ASSERT_EQ(KvPlay_Pause(port_, 0), 1);
+    PauseAfterNextFrame();
+    EXPECT_GT(VideoSeen(), held) << "playing went on between the pauses";
+
+    ASSERT_EQ(KvPlay_Pause(port_, 0), 1);
+    ASSERT_TRUE(RunUntil([&] { return Ends() == 1; }));
+    // The pauses neither skip a frame nor show one twice.
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    ASSERT_EQ(seen_.videoStamps.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(seen_.videoStamps[i], static_cast<int>(i * 40));
 }
 
 TEST_F(FilePlayback, FastPlaybackTakesASixteenthOfTheTime) {
@@ -324,7 +370,7 @@
     ASSERT_EQ(KvPlay_OpenFile(port_, minute.c_str()), 1);
     ASSERT_EQ(KvPlay_GetFileTime(port_), 59960);
     Play();
-    PauseAfterFirstFrame();
+    PauseAfterNextFrame();
     // Marks where the stamps of the new place begin, so that the search below ignores what was
     // shown before the move.
     const std::size_t before = VideoSeen();
@@ -357,7 +403,7 @@
         ASSERT_TRUE(RunUntil([&] { return VideoSeen() == paused + i && kvplay::FilePlayState(Port()) == 2; }));
         // Shows that the step was a single one: 200 ms would be enough for five frames at normal
         // speed.
-        clock_.Advance(200);
+        ExpectNothingMore(200);
         EXPECT_EQ(VideoSeen(), paused + i);
     }
     EXPECT_EQ(WhileAdvancing([&] { return KvPlay_SetPlayPos(port_, 0.0f); }, true), 1);
@@ -380,6 +426,9 @@
     WhileAdvancing([&] { return KvPlay_Stop(port_); });
     EXPECT_EQ(Ends(), 1u);
     EXPECT_LT(VideoSeen(), 100u);
+    // The stop has ended the work for good: the rest of the file does not play on, and the message
+    // is not sent again.
+    ExpectNothingMore(1000);
 }
 
 TEST_F(FilePlayback, OffsetFormStartsAtTheGivenSecond) {
@@ -454,6 +503,10 @@
         }
         WhileAdvancing([&] { return KvPlay_Stop(port_); });
         KvPlay_StopSound();
+        // Checked here as well, because no further wait follows the last file that would notice a
+        // surplus message.
+        ExpectNothingMore(200);
+        EXPECT_EQ(static_cast<int>(Ends()), endsBefore) << "the stop after the end posts nothing";
     }
 }
 
